The scrape benchmark gives every pack new values before each scrape, so it measures only the busiest case. MetricsBook is designed to keep text that no frame has changed, and the benchmark says nothing about what that saves.

One run should measure three cases: every pack's values change, one pack's values change, and every pack repeats its last frame. All packs are still polled before each scrape. Print one line per case, naming the case and giving the figures printed today. SCRAPES then counts the scrapes of each case, so a default run makes 600 instead of 200.

The render callback of the benchmark increments `round` and then calls `book.onFrame` for every pack with `packData(i + round)`. Only `alarmFlags` is held at the value of `packData(i)`. As the comment there says, the cells, current and charge lines of all packs are therefore written anew for each scrape. That is a sensible worst case, but it is the only case the program can measure.

MetricsBook is built around a different observation. It keeps each live family's text between scrapes and writes it again only after a frame has changed what that family shows. In addition, `write` takes `same`, which lets it leave the start of the page alone up to the first family that changed. The benchmark already passes `same` through, but its frames change so much each time that this path has little to save.

The interesting question is how the cost falls as fewer packs change. Staleness is kept per family and not per pack, so one changing pack probably makes a family's lines for all packs be written again. If so, one changing pack costs nearly as much text as 128 of them, while no changing pack costs very little. I want to see both cases beside the present one, so I settle on three loads: all packs, one pack and none.

I keep polling every pack under every load. Leaving out the `onFrame` calls for quiet packs would be simpler, but it would model packs that have stopped answering. A pack at rest still answers each poll, and its frame carries the same values as before. This also exercises the comparison that has to recognise a repeated frame, which is the part that must work for the saving to exist.

To repeat a frame I need to know what each pack sent last, so `frames` holds one `LiveData` per pack, filled with `packData(i)` at the start. In the callback, packs with an index below `load.changing` get `packData(i + round)` and the original alarm flags, exactly as now. The remaining packs send `frames[i]` unchanged. Under the first load `changing` equals `packs`, so the frames are the ones the present code makes.

Take the default 128 packs and 200 scrapes, and look at the pack with index 1. At round 200 it sends `packData(201)`, in the present code and in the new code alike. The present code stops there. In the new code round 201 belongs to the second load, where `changing` is 1. Pack 0 then sends `packData(201)`, while pack 1 sends its own `packData(201)` again instead of moving on to `packData(202)`.

The third load starts at round 401. Pack 0 has last sent `packData(400)` and keeps sending it, and pack 1 is still at `packData(201)`. Because `frames` carries over from one load to the next, the first scrape of a load does not see a jump back to the starting values. A reset between loads would make that scrape change every pack again and would distort the maximum of the quiet loads.

I could instead add a third command line argument for the number of changing packs. Then a comparison would need three runs, each with its own server, port and buffer sizing, and somebody would have to remember to make them. Running the loads in one process against one server puts the figures side by side. The price is a longer run: 200 scrapes per load make 600 in all, and I note in the usage comment that SCRAPES counts per load.

Two threads are involved, so the hand-over needs care. The scraper thread decides which load is being measured, while the callback runs on the main thread inside `server.run()`. An atomic index `current` is set by the scraper before the first request of a load, and the callback reads it when it renders. `curl_easy_perform` blocks until its transfer is over, so the scraper does not move to the next load while a successful scrape is still being rendered.

The measurements move into a small `Load` struct: `millis` and `bytes` are written by the scraper, and `renders` by the callback. These are separate members, and the vector of loads does not grow after it is built, so the threads do not touch the same object. The main thread reads `millis` and `bytes` only after `scraper.join()`. The libcurl write pointer has to follow the load, so `CURLOPT_WRITEDATA` is set at the start of each load to that load's `bytes`.

The order of the loads matters a little. The server's page buffers reach their size during the first few scrapes, and that growth belongs to the first load, as it does today. The two quieter loads then start with buffers that have probably settled. Even so, `same` may sometimes be false under the idle load, because the previous page may not yet have been handed back when the next request arrives. That is real behaviour of the server, and the maximum and the 99th percentile are the right places for it to show.

A few small inputs deserve a check. With PACKS set to 1, the first two loads are the same, which is redundant but correct. With PACKS set to 0, `std::min` keeps the second load's `changing` at 0 instead of naming a pack that does not exist. The number of the slowest scrape is now counted within its load, starting from 1 each time, and the printed scrape count comes from the size of `millis`.

The output changes from one line to three. Each keeps the present wording, with the name of the load after the pack count, so anything that reads the single line has to expect that. A check of this program should pin down three lines in the fixed order, each with the requested number of scrapes. It should also confirm that, when all transfers succeed, `renders` has as many entries as `millis` in each load. Timings themselves depend on the machine, so I would not assert that one load is faster than another.

@@ -1,9 +1,12 @@
 // One /metrics scrape of 128 packs, end to end on loopback: the monitor's MetricsBook and
 // MetricsServer driven by an epoll loop as in orlo-bms, scraped by libcurl from another thread.
-// Every pack has a new frame before each scrape. Prints the median and maximum time of a scrape
-// from request to last byte (and its 99th percentile), and the median time of writing the text.
+// Every pack has a frame before each scrape, under three loads in turn: every pack's values change,
+// one pack's values change, every pack repeats its last frame. The book keeps text that no frame
+// changed, and the loads show what that saves. Prints for each load the median and maximum time of
+// a scrape from request to last byte (and its 99th percentile), and the median time of writing the
+// text.
 //
-// Usage: metrics-scrape [PACKS] [SCRAPES]   (default 128 packs, 200 scrapes)
+// Usage: metrics-scrape [PACKS] [SCRAPES]   (default 128 packs, 200 scrapes of each load)
 
 #include <curl/curl.h>
 #include <sys/epoll.h>
@@ -25,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the packs send between two scrapes, and what the scrapes under it took.
+struct Load {
+  const char* name;
+  std::size_t changing;  // this many packs, from the first, send new values; the rest repeat theirs
+  std::vector<double> millis{};   // request to last byte, in the order of the scrapes
+  std::vector<double> renders{};  // writing the text
+  std::size_t bytes = 0;          // of the last scrape
+};
 
 LiveData packData(std::size_t i) {
   LiveData d;
@@ -51,51 +63,61 @@
 int main(int argc, char** argv) {
   const std::size_t packs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const int scrapes = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::vector<Load> loads = {{"every pack changing", packs},
+                             {"one pack changing", std::min<std::size_t>(packs, 1)},
+                             {"no pack changing", 0}};
+  std::vector<LiveData> frames;  // what each pack sent last
   std::vector<std::string> names;
   for (std::size_t i = 0; i < packs; ++i) names.push_back("pack-" + std::to_string(i + 1));
   const auto start = Clock::now();
   MetricsBook book(names, start);
   for (std::size_t i = 0; i < packs; ++i) {
     book.onLink(i, true);
-    book.onFrame(i, packData(i), start);
+    frames.push_back(packData(i));
+    book.onFrame(i, frames[i], start);
     book.setFrameCounts(i, 86400, 3);
   }
   MetricsAddress address;
   address.port = 0;
-  std::vector<double> renders;
+  std::atomic<std::size_t> current{0};  // the load being scraped, set by the scraper
   std::size_t round = 0;
   MetricsServer server(address, [&](std::string& out, bool same) {
-    // Every pack polled between two scrapes, as with a scrape a second: their cells, current and
-    // charge lines are written anew.
+    // Every pack polled between two scrapes, as with a scrape a second: the load's changing packs
+    // show new cells, current and charge, the others send their last frame again.
+    Load& load = loads[current];
     ++round;
     for (std::size_t i = 0; i < packs; ++i) {
-      LiveData d = packData(i + round);
-      d.alarmFlags = packData(i).alarmFlags;
-      book.onFrame(i, d, Clock::now());
+      if (i < load.changing) {
+        frames[i] = packData(i + round);
+        frames[i].alarmFlags = packData(i).alarmFlags;
+      }
+      book.onFrame(i, frames[i], Clock::now());
     }
     const auto t0 = Clock::now();
     book.write(out, t0, same);
-    renders.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    load.renders.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   });
   if (!server.setupError().empty()) {
     std::fprintf(stderr, "%s\n", server.setupError().c_str());
     return 1;
   }
   std::atomic<bool> done{false};
-  std::vector<double> millis;
-  std::size_t bytes = 0;
   std::thread scraper([&] {
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/metrics";
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);  // a new connection each time, as Prometheus may
-    for (int i = 0; i < scrapes; ++i) {
-      bytes = 0;
-      const auto t0 = Clock::now();
-      curl_easy_perform(easy);
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+      Load& load = loads[n];
+      current = n;  // before the request, so that its page is rendered under this load
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &load.bytes);
+      for (int i = 0; i < scrapes; ++i) {
+        load.bytes = 0;
+        const auto t0 = Clock::now();
+        curl_easy_perform(easy);
+        load.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
     }
     curl_easy_cleanup(easy);
     done = true;
@@ -114,16 +136,18 @@
     server.run();
   }
   scraper.join();
-  std::vector<double> sorted = millis;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(renders.begin(), renders.end());
-  const std::size_t worst =
-      static_cast<std::size_t>(std::max_element(millis.begin(), millis.end()) - millis.begin());
-  std::printf(
-      "%zu packs, %zu bytes a scrape, %d scrapes: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
-      "(scrape "
-      "%zu) (writing the text: median %.3f ms)\n",
-      packs, bytes, scrapes, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
-      worst + 1, renders[renders.size() / 2]);
+  for (Load& load : loads) {
+    std::vector<double> sorted = load.millis;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(load.renders.begin(), load.renders.end());
+    const std::size_t worst = static_cast<std::size_t>(
+        std::max_element(load.millis.begin(), load.millis.end()) - load.millis.begin());
+    std::printf(
+        "%zu packs, %s, %zu bytes a scrape, %zu scrapes: median %.3f ms, 99th percentile %.3f ms, "
+        "max %.3f ms (scrape %zu) (writing the text: median %.3f ms)\n",
+        packs, load.name, load.bytes, sorted.size(), sorted[sorted.size() / 2],
+        sorted[sorted.size() * 99 / 100], sorted.back(), worst + 1,
+        load.renders[load.renders.size() / 2]);
+  }
   return 0;
 }
